The URL opener's tests cover xdg-open only when it fails. Nothing checks that a working xdg-open receives the URL whole, as one argument that no shell has interpreted, or that the call returns only after xdg-open has finished. Nothing checks either that BROWSER wins when both handlers are available, or that its value is taken as one program even when it contains a space. Please cover these cases, since they are what opening a link depends on. Each test should also start without the developer's own BROWSER, which should be put back afterwards.

The header promises a good deal about the opener: BROWSER names one program and goes before xdg-open, the URL travels as one argument and never through a shell, and xdg-open is waited for. The present tests hold only part of that. The browser test sends a URL full of shell syntax to a stand-in script and compares what arrives, while AFailedXdgOpenSaysWhatToDo gives xdg-open a script that does nothing but `exit 4`. That second script ignores its arguments, so the test would pass even if the URL reached xdg-open cut in pieces.

This matters because xdg-open is what the opener uses whenever BROWSER is unset, which is probably the usual situation on a desktop. The two handlers also differ in how they are waited for, so they may well take separate paths inside the opener. A correct argument list for the browser therefore says little about the one for xdg-open, and the success case needs its own test.

The browser test has a gap of its own. Its script is simply called `browser`, so splitting BROWSER at spaces would go unnoticed as long as the temporary folder has no space in its path. The test also says nothing about xdg-open, so it does not state which of the two should win when both could take the URL.

The fixture is the place to start. Both existing scripts need the same three things: the file, the `#!/bin/sh` line and the execute bit. I put these into one helper, `write_handler`, which takes the script's name and an exit code that defaults to 0. Each script records its argument count and first argument in a file named after itself with `.argv` appended. With one record per handler, a test can tell which handler ran, which a single shared `argv` file could not show. The recording keeps the .tmp file and the rename, because the browser test still polls for the file and must not read it half written.

I considered copying the long `printf` and `mv` text into a new test and leaving the fixture alone. That would put the most fragile quoting here in two places, and the failing xdg-open would still need its own variant. The exit code parameter lets one script serve the working and the failing case, so I prefer the helper. The hostile URL moves into the fixture as `url_` for the same reason: both handlers should face exactly the same text, and its comment should be written once.

PATH needs a decision too. Today the xdg-open test itself puts the test's folder in front of the old PATH. Doing that in SetUp is simpler, because a handler called `xdg-open` is then found wherever a test writes one. The old PATH has to stay behind the folder, since the script calls `mv` and finds it there. TearDown restores the saved PATH as it does now.

BROWSER is handled less carefully at present. TearDown removes it unconditionally, so a value the developer had set is lost for the rest of the test process, and a test begins with whatever the environment holds unless it changes the variable itself. The test support code already has `ScopedVariable`, which sets or removes a variable for an object's life and then puts back what was there. A member built with `std::nullopt` gives every fixture test a clean start and restores the old value, so the xdg-open failure test no longer has to unset BROWSER. A test that names a browser can still call `set_env`, because the saved value is taken when the fixture is constructed.

For the browser test I now write a working xdg-open next to the browser and name the browser file `browser --new`. Suppose the opener split BROWSER at spaces. Under the present lines the value ends in `/browser`, so with an ordinary temporary folder nothing is split and the test passes. Under the new lines the value ends in `/browser --new`, and splitting would leave a path ending in `/browser` that does not exist. The call would then return an error, as it does for a missing browser, and the `ok()` assertion would fail. The test also expects that `xdg-open.argv` does not exist, so handing the URL to both programs, or to the wrong one, is caught as well.

The new xdg-open test shows the other difference. Suppose its command were passed unquoted through a shell. The shell would end the command at the first `&`, and the record would read `1|https://x.example/a?b=1`. The test expects `1|https://x.example/a?b=1&c=$(touch pwned);d='e' f`, so it fails on that. An xdg-open script that merely exits could not reveal this, whatever code it ended with. The check for a file called `pwned` in the working directory additionally catches a command substitution that was actually run.

The timing differs between the two handlers, and the tests should say so. A browser may still be running when the call returns, so that test keeps its bounded loop. The header says that xdg-open is waited for, so the new test reads the record immediately, without polling. A loop there would hide an opener that returned too early. The read happens after the `ok()` assertion, so a handler that fails to start is reported as such rather than as an empty record.

The failure test keeps its meaning. Its xdg-open now records its arguments before ending, but it still ends with code 4, and the expected text still comes from `xdg_open_failure_text(4, geteuid() == 0)`. All of this rests on behaviour the header states, so I expect the opener to satisfy it as it stands. I leave out what happens when xdg-open is not installed at all, because the exact error text there would be more of a guess.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -18,37 +21,52 @@
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_path_ = std::getenv("PATH"); }
-  void TearDown() override {
-    tavix::testing::unset_env("BROWSER");
-    tavix::testing::set_env("PATH", saved_path_);
+  void SetUp() override {
+    saved_path_ = std::getenv("PATH");
+    // The test's folder comes first, so its xdg-open hides an installed one, while other programs
+    // are still found through the old PATH.
+    tavix::testing::set_env("PATH", platform::path_to_utf8(dir_.path()) + ":" + saved_path_);
   }
+  void TearDown() override { tavix::testing::set_env("PATH", saved_path_); }
+
+  // Writes an executable script `name` into the test's folder. The script writes its argument
+  // count and first argument to `name`.argv, then ends with `exit_code`.
+  std::filesystem::path write_handler(const std::string& name, int exit_code = 0) {
+    const auto handler = dir_.path() / name;
+    const std::string record = platform::path_to_utf8(handler) + ".argv";
+    // It fills a .tmp file and renames it, so a waiting test cannot read the record half written.
+    testing::write_file(handler, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record +
+                                     ".tmp\" && mv \"" + record + ".tmp\" \"" + record +
+                                     "\"\nexit " + std::to_string(exit_code) + "\n");
+    // Without the execute bit the system would refuse to start the script.
+    chmod(handler.c_str(), 0700);
+    return handler;
+  }
+
   testing::TempDir dir_;
+  // Removes BROWSER for each test, so that the opener turns to xdg-open unless the test names a
+  // browser, and puts back the old value.
+  testing::ScopedVariable browser_{"BROWSER", std::nullopt};
+  // A shell would split this text at the space, the & and the semicolon, and would run the touch.
+  // Passed on as a single argument, it makes a handler write "1|" followed by the same text.
+  const std::string url_ = "https://x.example/a?b=1&c=$(touch pwned);d='e' f";
   std::string saved_path_;
 };
 
 TEST_F(UrlOpenerTest, TheUrlReachesTheBrowserAsOneUninterpretedArgument) {
-  const auto browser = dir_.path() / "browser";
-  const auto out = dir_.path() / "argv";
-  // The script writes its argument count and first argument to a .tmp file and then renames it.
-  // The awaited file thus appears complete, and the loop below cannot read it half written.
-  testing::write_file(browser, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" +
-                                   platform::path_to_utf8(out) + ".tmp\" && mv \"" +
-                                   platform::path_to_utf8(out) + ".tmp\" \"" +
-                                   platform::path_to_utf8(out) + "\"\n");
-  // Without the execute bit the system would refuse to start the script.
-  chmod(browser.c_str(), 0700);
-  tavix::testing::set_env("BROWSER", browser);
-  // A shell would split this text at the space, the & and the semicolon, and would run the touch.
-  // Passed on as a single argument, it makes the script write "1|" followed by the same text.
-  const std::string url = "https://x.example/a?b=1&c=$(touch pwned);d='e' f";
-  ASSERT_TRUE(open_url_in_default_handler(url).ok());
+  // A working xdg-open is there too, but BROWSER goes before it.
+  write_handler("xdg-open");
+  // The space is part of the file's name: BROWSER is one program, not a command line.
+  tavix::testing::set_env("BROWSER", write_handler("browser --new"));
+  const auto out = dir_.path() / "browser --new.argv";
+  ASSERT_TRUE(open_url_in_default_handler(url_).ok());
   // The browser may still be running when the call returns, so wait for its file for about two
   // seconds at most (200 times 10 ms).
   for (int tries = 0; tries < 200 && !std::filesystem::exists(out); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(testing::read_file(out), "1|" + url);
+  EXPECT_EQ(testing::read_file(out), "1|" + url_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "xdg-open.argv"));
   // The touch would have left this file in the working directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -60,17 +78,18 @@
   EXPECT_EQ(opened.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(UrlOpenerTest, TheUrlReachesXdgOpenAsOneUninterpretedArgument) {
+  write_handler("xdg-open");
+  ASSERT_TRUE(open_url_in_default_handler(url_).ok());
+  // The opener waits for xdg-open, so the record is there as soon as the call returns.
+  EXPECT_EQ(testing::read_file(dir_.path() / "xdg-open.argv"), "1|" + url_);
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 // As root (a container, sudo) Debian's browsers refuse to start and xdg-open ends with 4: the
 // text must say what to do, not only the code.
 TEST_F(UrlOpenerTest, AFailedXdgOpenSaysWhatToDo) {
-  const auto xdg_open = dir_.path() / "xdg-open";
-  testing::write_file(xdg_open, "#!/bin/sh\nexit 4\n");
-  chmod(xdg_open.c_str(), 0700);
-  // With BROWSER unset the opener turns to xdg-open.
-  tavix::testing::unset_env("BROWSER");
-  // The test's folder comes first, so its xdg-open hides an installed one, while other programs
-  // are still found through the old PATH.
-  tavix::testing::set_env("PATH", platform::path_to_utf8(dir_.path()) + ":" + saved_path_);
+  write_handler("xdg-open", 4);
   const Status opened = open_url_in_default_handler("https://x.example/");
   ASSERT_FALSE(opened.ok());
   // The tests may run as root or not, so the expected advice follows the effective user, as it
